`kestrel debug` quietly disregards parts of its command line. An empty value for `--run` or `--script`, typically from an unset shell variable, counts as if the option were absent: the command may then take an option meant for the script's command as a LINK, or read commands from standard input. An empty LINK is accepted and waited for. `--script` and `--wait` have no effect with `--dap`, and neither has `--wait` with `--run`. Each of these should be refused with a sentence naming the mistake and exit status 2, before anything is started, attached to or served.

The debug command decides what to do from the values in `DebugCommand`, not from which options the user typed. The string bound to `--run` is empty when the option is absent, and it is also empty when the user passes an empty value. The code cannot distinguish the two cases, and it always assumes the first one.

For `--run` this leads to a wrong action. The callback demands exactly one word when `options->script.empty()`, because it believes that a LINK is meant. `debugScript` skips `requireReadable` under the same condition, and `debuggeeOf` takes its attaching branch under it too. All three places agree with each other, so nothing notices that the user asked for a script to be started.

Take `kestrel debug --run "$FILE" -- --timeout=5` with `FILE` unset. Today `script` is the empty string and `words` holds the single entry `--timeout=5`. The check for one word passes, the readability check is skipped, and the command attaches with `--timeout=5` as the link. With the default wait of 10.0 seconds, `longest` becomes 10000 ms, so the user probably waits that long for a complaint about a link that they never named. With the new lines, `runGiven` is true and `script` is empty, so `problemWith` returns "--run needs the name of a script, not an empty text" and the command ends with status 2 at once.

`--script` has the same flaw in `linesOf`. An empty value fails the test `!options.commands.empty()`, so the function goes on to `plainLines()` or to the edited prompt. In a build job this means that a debugger which was supposed to follow given commands reads standard input instead. Depending on what is connected there, it may block or find no commands at all.

An empty LINK is a simpler form of the same mistake. `words` then has size 1, which is all that the callback asks for, and the empty entry is used as the name to attach to. A name that a debug pragma gives is hardly ever empty, so refusing it takes nothing useful away.

The other half of the problem is options that are accepted and then have no effect. With `--dap` the callback runs `dap::Server().run()` and hands it nothing, so `--script` and `--wait` disappear without a word. With `--run`, `--wait` is dropped as well, although its help text says "With LINK". The opposite case is already handled, because `--as` requires `--run` and `--dap` refuses a LINK. It is therefore consistent to refuse these combinations too.

I want to record whether an option was given separately from its value. `CLI::Option::count()` answers exactly that, and the code already keeps the pointer for `--run`. I keep the pointers for `--script` and `--wait` in the same way, and the callback copies the three answers into `runGiven`, `scriptGiven` and `waitGiven` before anything else happens. The options belong to the `CLI::App`, and `commands.h` promises that the app outlives the callback, so capturing the pointers is safe.

The alternative that suggests itself is `std::optional<std::string>` for the two texts. I decide against it because CLI11 probably converts an empty argument into an empty optional, which would bring back the confusion that I want to remove. It would not help with `--wait` either without changing how its default of 10 appears in the help. Comparing `wait` with 10.0 is no solution, since a user may type `--wait 10`.

For the useless combinations I could call `excludes`, as `--dap` does for `--run`. I prefer to check them next to the existing LINK check, because `complain` lets me say why the option is refused and follows `--messages=json`. It also leaves the generated help alone, where CLI11 probably lists exclusions. The existing exclusion of `--run` stays where it is.

All the checks go into one function, `problemWith`, which returns a sentence or an empty text. The callback then has a single exit for wrong usage, followed by the choice between the server and `debugScript`. The two existing sentences, "--dap takes no LINK: the editor says what to debug" and "debug needs the LINK of a script, or --run FILE", keep their wording. `complain` uses `kExitUnusable` by default, so every refusal gives status 2.

The order of the checks matters a little. Under `--dap` the LINK is checked first, as today. Without `--run` the number of words comes before the test for an empty word, because `front()` needs an entry. An empty `--script` comes last, so a command line without a LINK still gets the sentence about the LINK. An empty `--run` without further words now gets the more precise sentence about `--run` instead of that general one.

The conditions inside `debuggeeOf`, `linesOf` and `debugScript` have to follow `runGiven` and `scriptGiven` too. After `problemWith` has accepted the command line, the old tests would give the same answers. Leaving them would keep the wrong idea in the code, however, and a later change to the checks could revive the fault. With the flags, each function asks the question that it really means.

Some users will notice the difference. A wrapper that always passes `--wait 5`, even together with `--run`, works today because the value is ignored, and it will now be refused with "--wait needs a LINK: a script that --run starts is not waited for". I accept that, since the value never did anything there. A plain `--run FILE`, a LINK with or without `--wait`, and `--dap` alone pass the checks as before. A `--script` that names an empty file passes them too, because only the text of the option is tested.

Tests should pin down status 2 and the sentence for an empty `--run` with exactly one word behind `--`, since that is the case which attaches today. They should also cover an empty `--script`, an empty LINK, `--dap` with `--script`, `--dap` with `--wait`, and `--run` with `--wait 10`, where the value equals the default. The last case shows that the flag is used and not a comparison of values. One test with `--run FILE` and several words behind `--` should confirm that the words are still accepted in any number.

@@ -24,12 +24,18 @@
     // Filled by --as, which needs --run, and handed to Debuggee::start as part of the Launch.
     std::string as;
     std::string commands;  ///< --script
-    // Filled by --dap. When set, the callback serves the Debug Adapter Protocol and none of the
-    // other fields are used.
+    // Filled by --dap. When set, the callback serves the Debug Adapter Protocol. Only problemWith
+    // looks at the other fields then, to refuse what would have no effect.
     bool dap = false;
-    // Filled by --wait, in seconds. It applies only when attaching by LINK and is limited to 0 to
-    // 1e6 by numberIn.
+    // Filled by --wait, in seconds. It applies only when attaching by LINK, and problemWith refuses
+    // it elsewhere. numberIn limits it to 0 to 1e6.
     double wait = 10.0;
+    // Whether --run, --script and --wait were given; the callback sets these before anything reads
+    // them. The values above cannot tell it: an empty text may have been given, and so may a wait
+    // that equals the default.
+    bool runGiven = false;
+    bool scriptGiven = false;
+    bool waitGiven = false;
 };
 
 // Without --run it attaches to the script named by the single LINK; the callback has made sure
@@ -39,7 +45,7 @@
 std::unique_ptr<Debuggee> debuggeeOf(const DebugCommand& options, const Interrupt& interrupt,
                                      Invocation& invocation) {
     std::string problem;
-    if (options.script.empty()) {
+    if (!options.runGiven) {
         // Seconds become whole milliseconds, truncated by the cast: 2.5 gives 2500 ms and 0.0004
         // gives 0. The 1e6 upper limit keeps the product far inside int64.
         const auto longest = std::chrono::milliseconds(static_cast<std::int64_t>(options.wait * 1000));
@@ -70,7 +76,7 @@
 // not a terminal. The lambda captures the caller's pointer by reference and reads it only when it
 // completes a line, so it reaches the Terminal that debugScript assigns later.
 std::unique_ptr<LineSource> linesOf(const DebugCommand& options, Terminal*& terminal) {
-    if (!options.commands.empty()) return scriptLines(options.commands);
+    if (options.scriptGiven) return scriptLines(options.commands);
     if (!platform::isTerminal(platform::Stream::Input) || !platform::isTerminal(platform::Stream::Output))
         return plainLines();
     return editedLines("(kestrel) ",
@@ -80,7 +86,7 @@
 void debugScript(const DebugCommand& options, Invocation& invocation) {
     // Checking readability first means an unreadable --run file ends the command before any line
     // source or debuggee exists.
-    if (!options.script.empty() && !requireReadable(options.script, invocation)) return;
+    if (options.runGiven && !requireReadable(options.script, invocation)) return;
     Terminal* terminal = nullptr;
     // Lines are opened before attaching or starting, so a --script that cannot be read never
     // leaves a started script behind.
@@ -99,6 +105,33 @@
     invocation.exitCode = session.run(std::move(lines));
 }
 
+// Says what is wrong with a command line that CLI11 has accepted: a sentence, or an empty text when
+// it can be carried out. An empty value, such as a shell variable that is not set leaves behind, is
+// a mistake and never the same as an option that was not given. An option that would have no effect
+// is refused too.
+std::string problemWith(const DebugCommand& options) {
+    if (options.dap) {
+        // CLI11 itself refuses --run here, and with it --as.
+        if (!options.words.empty()) return "--dap takes no LINK: the editor says what to debug";
+        if (options.scriptGiven) return "--dap takes no --script: the editor says what to do";
+        if (options.waitGiven) return "--dap takes no --wait: the editor says what to debug";
+        return {};
+    }
+    if (options.runGiven) {
+        // Any number of words, including none, are passed as options to the command that runs the
+        // script.
+        if (options.script.empty()) return "--run needs the name of a script, not an empty text";
+        if (options.waitGiven) return "--wait needs a LINK: a script that --run starts is not waited for";
+    } else {
+        // Exactly one word is required, the LINK.
+        if (options.words.size() != 1) return "debug needs the LINK of a script, or --run FILE";
+        if (options.words.front().empty()) return "debug needs the LINK of a script, not an empty text";
+    }
+    if (options.scriptGiven && options.commands.empty())
+        return "--script needs a file or commands, not an empty text";
+    return {};
+}
+
 }  // namespace
 
 void addDebugCommand(CLI::App& app, Invocation& invocation) {
@@ -113,7 +146,8 @@
             "The name that the script's debug pragma gives. With --run and behind --: options of the command "
             "that runs the script")
         ->type_name("");
-    // Kept so that --as can require it and --dap can exclude it.
+    // Kept so that --as can require it, --dap can exclude it and the callback can ask whether it was
+    // given.
     CLI::Option* run = command
                            ->add_option("--run", options->script,
                                         "Starts this script instead of attaching to one, and debugs it")
@@ -126,19 +160,21 @@
         ->needs(run);
     // expected(1) makes --script take exactly one value, which is either a file name or commands
     // separated by ;.
-    command
-        ->add_option(
-            "--script", options->commands,
-            "Carries out the commands of this file, one in a line; where there is no such file, the text "
-            "itself is commands with ; between them")
-        ->expected(1)
-        ->type_name("COMMANDS");
+    CLI::Option* script =
+        command
+            ->add_option(
+                "--script", options->commands,
+                "Carries out the commands of this file, one in a line; where there is no such file, the text "
+                "itself is commands with ; between them")
+            ->expected(1)
+            ->type_name("COMMANDS");
     // numberIn limits the value to between 0 and one million seconds. capture_default_str shows
     // the default of 10 in the help.
-    command->add_option("--wait", options->wait, "With LINK: how long to wait for the script to appear")
-        ->check(numberIn(0.0, 1e6, "seconds"))
-        ->type_name("SECONDS")
-        ->capture_default_str();
+    CLI::Option* wait =
+        command->add_option("--wait", options->wait, "With LINK: how long to wait for the script to appear")
+            ->check(numberIn(0.0, 1e6, "seconds"))
+            ->type_name("SECONDS")
+            ->capture_default_str();
     command
         ->add_flag(
             "--dap", options->dap,
@@ -151,21 +187,20 @@
         "With --script or a pipe, the first command that fails ends the session with status 2: a script that "
         "was started\nends, any other is left to itself. Otherwise the status of a script that was started "
         "is the status;\n0 after terminate. docs/debugging.md tells more.");
-    command->callback([options, &invocation] {
-        // CLI11 cannot express that --dap takes no LINK, because LINK is positional, so the
-        // callback checks it by hand.
-        if (options->dap && !options->words.empty())
-            return complain(invocation, "--dap takes no LINK: the editor says what to debug");
+    // The app owns the three options and outlives the callback, so their pointers stay valid in it.
+    command->callback([options, run, script, wait, &invocation] {
+        options->runGiven = run->count() > 0;
+        options->scriptGiven = script->count() > 0;
+        options->waitGiven = wait->count() > 0;
+        // Wrong usage ends the command before it serves, starts or attaches to anything.
+        const std::string problem = problemWith(*options);
+        if (!problem.empty()) return complain(invocation, problem);
         if (options->dap) {
             // Under --dap, nothing parsed here is used apart from the messages option. The
             // server's own result becomes the exit status.
             invocation.exitCode = dap::Server().run();
             return;
         }
-        // Without --run, exactly one word is required. With --run, any number of words, including
-        // none, are passed as options to the command.
-        if (options->script.empty() && options->words.size() != 1)
-            return complain(invocation, "debug needs the LINK of a script, or --run FILE");
         debugScript(*options, invocation);
     });
 }
